When a message of a stream breaks a rule in the web fuzz target, the output names the rule but not the message. This concerns the greeting, the news of devices, the WebSocket head, the text event and the comparison with the blocks sent. The output should also show the offending content, readable even if it is binary and short even if it is long, so that a crash can be understood without a debugger.

CheckMessage makes five checks on a gathered message, and each one calls Require with a condition and a fixed sentence. Require writes "does not hold: " with that sentence to stderr and aborts. The message itself is lost at that point, although it is what explains the failure. The input that the fuzzer saves is a script of records, so it does not directly show what the site put into the stream. Today I would have to replay it under a debugger and stop in CheckMessage.

I want the text printed just before the program ends. Changing Require itself is not an option here, because it lives in a shared header and takes only the condition and the sentence. Instead I add a small local function, RequireOf, which takes the text as a third argument. It returns at once if the condition holds. Otherwise it prints the text and then calls Require with false, so the final line and the abort remain those of Require. Printing inside CheckMessage before each check would write output for good messages too, which is useless in a fuzzer that runs many inputs.

The content may be any bytes, since blocks come from the input. Printing them with %s as they are would stop at a NUL and could send control characters to the terminal. RequireOf therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A backslash is escaped as well, so that a literal \x41 in a message cannot be mistaken for an escaped byte. At most 200 bytes of the text are shown, with three dots behind them if there are more, and the full size comes first. An empty text gives a size of 0 and nothing after the colon, which is also informative.

Suppose the news of devices were cut short to {"type":"counts" without its closing brace. The present lines print only "does not hold: news of devices are JSON". With the new lines, "a text of 16 bytes: {"type":"counts"" comes first, and the missing brace is obvious. Suppose instead that a WebSocket message carried the two bytes 0 and 255 behind its head, and no such block had been sent. Today the output is only "does not hold: a stream has the bytes of the blocks". Afterwards it begins with "a text of 2 bytes: \x00\xff". The 24-byte head is already erased by then, so the output shows exactly what was looked up in blocks.

For the greeting I pass reader.message, because text does not exist yet at that point. The other four checks pass text in the state in which the condition reads it. The conditions and sentences stay as they are, so an input that passes now still passes, and one that fails still fails at the same check. There is no separate test to write, since the function only acts on the way to an abort. What matters is that the existing inputs still run through silently. I include cstdio directly because the function calls std::fprintf.

@@ -2,6 +2,7 @@
 // devices send, in any order.
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -129,6 +130,28 @@
     return bytes;
 }
 
+// Require for a check of a text, which a violation shows, too: its size and its first bytes. Those that are
+// not printable, and backslashes, are written as \x and two digits.
+void RequireOf(bool holds, const char* what, const std::string& text) {
+    if (holds) {
+        return;
+    }
+    constexpr std::size_t MOST_SHOWN = 200;
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text.substr(0, MOST_SHOWN)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= ' ' && value <= '~' && value != '\\') {
+            shown += byte;
+        } else {
+            shown += {'\\', 'x', DIGITS[value >> 4], DIGITS[value & 15]};
+        }
+    }
+    std::fprintf(stderr, "a text of %zu bytes: %s%s\n", text.size(), shown.c_str(),
+                 text.size() > MOST_SHOWN ? "..." : "");
+    Require(false, what);
+}
+
 // A connection whose reply goes on.
 struct Reader {
     // message gathers the pieces of one message until its last piece, and isWebSocket says how
@@ -290,25 +313,26 @@
         // message drops a 24-byte head starting with 1 on a WebSocket, is decoded for an event
         // named base64, or must be text, and must equal a block that was sent.
         if (!reader.isWebSocket && !std::exchange(reader.isGreeted, true)) {
-            Require(reader.message == "retry: 500\n\n", "a stream of events says when to come back");
+            RequireOf(reader.message == "retry: 500\n\n", "a stream of events says when to come back",
+                      reader.message);
             return;
         }
         std::string name;
         const bool isBlock = reader.flow->IsBinary();
         std::string text = reader.isWebSocket ? reader.message : TextOfEvent(reader.message, name);
         if (!isBlock) {
-            Require(lumora_fuzz::WholeDocument(text) != nullptr, "news of devices are JSON");
+            RequireOf(lumora_fuzz::WholeDocument(text) != nullptr, "news of devices are JSON", text);
             return;
         }
         if (reader.isWebSocket) {
-            Require(text.size() >= 24 && text[0] == 1, "a message has its head");
+            RequireOf(text.size() >= 24 && text[0] == 1, "a message has its head", text);
             text.erase(0, 24);
         } else if (name == "base64") {
             text = FromBase64(text);
         } else {
-            Require(IsText(text), "the event of a text is one");
-        }
-        Require(blocks.count(text) != 0, "a stream has the bytes of the blocks");
+            RequireOf(IsText(text), "the event of a text is one", text);
+        }
+        RequireOf(blocks.count(text) != 0, "a stream has the bytes of the blocks", text);
     }
 
     const bool mHasToken;
